The context generator test only ever gives an unknown key the value `true`, and after a rejected configuration it only checks that the requested output file is absent. A key in the wrong section, an unknown key holding an object, array or number, a configuration file cut off before its end, and stray files beside the output are not covered. Please extend the test to cover these cases and to confirm that a rejected configuration leaves the build folder with just its input files, so that a regression in the generator's input checking shows up here.

The existing test puts one unknown key into a copy of the shipped configuration, runs the generator and compares standard error with the full expected message. The weakness is in what it puts there: `config[json::json_pointer(pointer)] = true` gives every unknown key the same boolean. A generator that noticed unknown keys only when they held a plain value, and skipped an unknown object or array, could still pass. That matters because a misspelt section name normally carries a whole object, which is where the most settings would be lost silently.

The second gap is in the kind of key. The entries near the end of the table, such as `titel` in a window or `icons` in `bundle`, are wrong names for the place they stand in. Another easy mistake is a correct name in the wrong section, for instance `security` at the top level instead of under `app`. A check against one flat list of known names would accept that, while a check per section rejects it. The message already names the section, so the generator probably checks per section, and the table is the natural place to pin that down.

I give `Case` a third member, `value`, with `true` as its default. The present entries then keep their two-element form and write exactly what they write today, and only the new entries say something different. The alternative is to run every pointer with several values in an inner loop, but that multiplies the number of process launches and makes the table harder to read. Because `pointer` no longer always refers to a misspelling, its comment has to say unknown instead.

Take `/app/securty` as an example. If I added that pointer with the present assignment, the configuration would hold `"securty": true`, which exercises nothing beyond what `/app/widows` already does. With `json::object()` as its value the configuration holds `"securty": {}`, and the expected text is still "context_gen: unknown key `securty` in app" followed by a newline. For a misplaced key, `/security` expects the same form of message with `security` as the key and `the configuration` as the place.

For the files left behind, `EXPECT_FALSE(fs::exists(out))` looks at a single path. A half-written temporary file next to `context_data.cpp` would go unnoticed. I take the set of regular files under the temporary folder just before the run and compare it with the set after a failure, using a small helper that returns relative paths. A set of names is better than a count, because a failing comparison then prints which file appeared. I keep the existing check on `out`, since it states the main promise directly. The comparison applies only to failures: on success the generator has to write its output, and I make no claim about what else it may write.

The truncated configuration needs its own test, because it has no key, no pointer and no place to name. I cut the shipped text at its last closing brace. The table test already parses that text as JSON and uses it as an object, so the last brace must close the root object and what remains cannot be valid JSON. This is more dependable than cutting at a fixed offset, and it stays correct when the shipped configuration changes.

I keep the expectations for that test modest. The exact wording of a parse error probably comes from the JSON library and may change with its version, so I require only that something is written to standard error. I also do not fix the exit status at 1, because that value is established here for unknown keys and not for unparsable text. `ProcessResult` reports -1 for a timeout as well as for a signal, so a hang would satisfy a plain check for a non-zero status. I therefore check `timed_out` separately.

Nothing outside the tests has to change. The new expectations reuse the message format and the section names that the table already relies on, and the one new header is `<set>`. What still has to be checked by running it is that none of the misplaced names is accepted in its new section. I choose `security`, `build` and `bundle` because they are names of whole sections and so are unlikely to be valid keys elsewhere.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every regular file below `dir`, by its path relative to it.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 // A misspelt key anywhere in the application configuration fails the build
 // with the key and where it stands, instead of leaving a setting at its
 // default. The shipped configuration, beside each, builds.
 TEST(ContextGenerator, AnUnknownKeyFailsTheBuild) {
   struct Case {
-    const char* pointer;  // where the misspelt key goes
+    const char* pointer;  // where the unknown key goes
     const char* where;    // as the message names the place
+    json value = true;    // what the unknown key holds
   };
   const Case cases[] = {
       {"", "the configuration"},
@@ -45,6 +56,16 @@
       {"/app/windows/0/titel", "a window"},
       {"/bundle/icons", "bundle"},
       {"/package/author", "package"},
+      // What the key holds makes no difference.
+      {"/app/securty", "app", json::object()},
+      {"/app/windows/0/widht", "a window", 800},
+      {"/bundle/iconz", "bundle", json::array()},
+      {"/package/maintainr", "package", false},
+      // A key that belongs in another place is unknown in this one.
+      {"/security", "the configuration", json::object()},
+      {"/app/build", "app", json::object()},
+      {"/build/security", "build", json::object()},
+      {"/app/windows/0/bundle", "a window", json::object()},
   };
   const fs::path config_dir = ORVANE_CONFIG_DIR;
   const json shipped = json::parse(read(config_dir / "orvane.conf.json"));
@@ -53,9 +74,10 @@
     testsupport::TempDir dir;
     json config = shipped;
     const std::string pointer = c.pointer;
-    if (!pointer.empty()) config[json::json_pointer(pointer)] = true;
+    if (!pointer.empty()) config[json::json_pointer(pointer)] = c.value;
     write(dir.path() / "orvane.conf.json", config.dump(2));
     write(dir.path() / "icons/16x16.rgba", read(config_dir / "icons/16x16.rgba"));
+    const auto inputs = files_under(dir.path());
     const fs::path out = dir.path() / "context_data.cpp";
     const auto r = testsupport::run({CONTEXT_GEN, (dir.path() / "orvane.conf.json").string(), out.string()}, {}, 60s);
     if (pointer.empty()) {
@@ -67,7 +89,25 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "context_gen: unknown key `" + key + "` in " + c.where + "\n");
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(files_under(dir.path()), inputs);
   }
 }
 
+// A configuration cut off before its last brace is not JSON: the build stops
+// with a message, and the folder holds what it held before.
+TEST(ContextGenerator, ATruncatedConfigurationFailsTheBuild) {
+  const fs::path config_dir = ORVANE_CONFIG_DIR;
+  const std::string shipped = read(config_dir / "orvane.conf.json");
+  testsupport::TempDir dir;
+  const fs::path config = dir.path() / "orvane.conf.json";
+  write(config, shipped.substr(0, shipped.rfind('}')));
+  write(dir.path() / "icons/16x16.rgba", read(config_dir / "icons/16x16.rgba"));
+  const auto inputs = files_under(dir.path());
+  const auto r = testsupport::run({CONTEXT_GEN, config.string(), (dir.path() / "context_data.cpp").string()}, {}, 60s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(files_under(dir.path()), inputs);
+}
+
 }  // namespace
